The menu tests spell out the grab-and-convert chain for the popup's image twice, and the fixture looks up the menu window twice in one expression. Each should be written once, so that images stay comparable if the format changes. What the tests check must not change.

The popup is turned into an image in two places. open() shows the menu, processes events and returns shown()->grab().toImage().convertToFormat(QImage::Format_RGB32). The window procedure test, which works on a popup that is already open, repeats the same chain for framed after shown()->update(). The comment that explains the fixed RGB32 format sits above open() only, so someone who changes the format there can easily miss the other copy. shown() has a smaller repetition of the same sort: it calls menu->Items()->MenuWindow() once for the null test and again to reach Menu().

I give the fixture one helper that grabs and converts the open popup, and both open() and the window procedure test use it. Calling open() from the test instead would be wrong, because it would run Popup(100, 100) again, while the test wants a picture of the menu that is already showing, painted through the replaced procedure. In shown() I keep the window in a local variable and test that. The comment splits along the same line: the remark about processing events stays with open(), and the remarks about the format and the draw handlers move to the helper.

The helper dereferences shown(), so it needs an open popup, just as the chain does today, and its comment says so. shown() itself must still cope with a missing window. When MenuWindow() is null, it returns nullptr under the present lines and under the new ones; when a window exists, both return its Menu().

The existing checks already pin this down, so I add none. With the replaced procedure filling the window in clFuchsia, framed.pixel(0, 0) has to equal Qt::magenta, and so does the pixel at the bottom right corner. The order of calls is the same as before: update() first, then a single grab, then the conversion to RGB32. The messages recorded in seen should therefore still include WM_ERASEBKGND.

@@ -97,16 +97,21 @@
     // open() or PopupAt() first.
     QMenu* shown() const
     {
-        return menu->Items()->MenuWindow() != nullptr ? menu->Items()->MenuWindow()->Menu() : nullptr;
-    }
-    // Events are processed so that the popup is laid out before it is grabbed. The fixed RGB32
-    // format lets images from separate openings be compared directly. Grabbing paints the menu, so
-    // draw handlers run here too.
+        const TMenuWindow* window = menu->Items()->MenuWindow();
+        return window != nullptr ? window->Menu() : nullptr;
+    }
+    // The popup as it looks now; it must be open. The fixed RGB32 format lets images from separate
+    // openings be compared directly. Grabbing paints the menu, so draw handlers run here too.
+    QImage grabbed() const
+    {
+        return shown()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    }
+    // Events are processed so that the popup is laid out before it is grabbed.
     QImage open()
     {
         menu->Popup(100, 100);
         QApplication::processEvents();
-        return shown()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        return grabbed();
     }
     TMenuItem* item(int i) const { return menu->Items()->Items(i); }
     std::unique_ptr<TApplication> app;
@@ -190,7 +195,7 @@
         previous(M);
     });
     shown()->update();
-    const QImage framed = shown()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage framed = grabbed();
     EXPECT_EQ(QColor(framed.pixel(0, 0)), QColor(Qt::magenta));
     EXPECT_EQ(QColor(framed.pixel(framed.width() - 1, framed.height() - 1)), QColor(Qt::magenta));
     EXPECT_NE(std::find(seen.begin(), seen.end(), UINT(WM_ERASEBKGND)), seen.end());
